The test for numbers outside the table cannot tell a score submitted during a retry from one submitted by home. For 31 it passes even if a retry submits and home does not. It should fail when anything is submitted before home is tapped.

ARetryOnlyPaysAndNothingIsSubmitted promises that a retry submits nothing, but it looks for a submission only once, after the tap on kHomeTag. The loop goes over everything calls() returns, and that list holds every platform call since SetUp. The flag therefore says that a score was submitted at some point in the test, not that home submitted it. For 0 and 35 this is enough, because any submission is wrong there. For 31 one is expected, so a submission at the wrong moment looks the same as the right one.

Take n = 31 with a retry that wrongly submits and a home that submits nothing. At present the loop finds the retry's submitScore, the flag becomes true, n == 31 is also true, and the test passes with both behaviours broken. With a check just before the tap, submitted() is already true where false is required, so the test fails. With n = 31 and correct behaviour, submitted() is false before the tap and true after it, and both checks pass.

I could instead remember the length of the call list before the tap and search only what comes after it. That would attribute the submission to home, but it would ignore one made by a retry, which the present check does catch for 0 and 35. Asking the same question over the whole list before and after the tap keeps that coverage and adds the missing half for 31. Since the search is then needed twice, it belongs in the OutsideTheTable fixture, where calls() is available.

The new expectation fits the shell's contract: outside the table a retry only pays out, and submitting belongs to the return home, for 1 to 31. I do not pin the number of submissions, because that would depend on how many entries the platform stand-in records for each one, which still has to be checked. The final comparison with n == 31 stays as strict as it is now.

@@ -229,7 +229,16 @@
                          [](const testing::TestParamInfo<Row>& info) { return "game" + std::to_string(info.param.n); });
 
 // A popup over a layer whose number is outside the table.
-class OutsideTheTable : public ShellFixture, public testing::WithParamInterface<int> {};
+class OutsideTheTable : public ShellFixture, public testing::WithParamInterface<int> {
+protected:
+    // Whether a score has been submitted at any time since SetUp.
+    bool submitted() const {
+        // Goes over the whole call list, since the submit need not be the last call.
+        for (const std::string& c : calls())
+            if (c.find("submitScore") != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_P(OutsideTheTable, ARetryOnlyPaysAndNothingIsSubmitted) {
     const int n = GetParam();
@@ -262,12 +271,12 @@
     EXPECT_EQ(record().builds, builds);
     EXPECT_EQ(game(), g) << "the old layer stays";
 
+    // Checked before home is tapped: for 31 a submit by a retry would otherwise pass for home's.
+    EXPECT_FALSE(submitted()) << "a retry submits nothing";
+
     // Home submits only for the dream runner's number.
     testing_support::EngineFixture::tapOn(static_cast<GameOverScene*>(result)->item(GameOverScene::kHomeTag));
-    bool submitted = false;
-    // Collects over the whole call list, since the submit need not be the last call.
-    for (const std::string& c : calls()) submitted |= c.find("submitScore") != std::string::npos;
-    EXPECT_EQ(submitted, n == 31);
+    EXPECT_EQ(submitted(), n == 31);
 }
 
 // 31 has a leaderboard but no entry, while 0 and 35 have neither.
